The argument lists in the engine interface tables are typed by hand, one row per method, and only a trailing comment says which method a row is for. If someone changes a method's parameters or mistypes a row, the file still compiles, and calls between host and engine are carried with the wrong argument kinds. We want each row tied to the declared method, so that its argument kinds follow the declaration and a parameter type the tables cannot describe stops the build. What gets registered for the five interfaces must stay exactly as it is today.

Each table lists its methods as bare sequences of argument kinds. The row for `TranslateText` is `{{kText, kText, kResult}}`, and the only things that connect it to the method are its position and the comment at the end of the line. The same information already exists as a C++ signature in the interface's declaration, so every argument list is written twice and the compiler compares neither copy with the other.

The cause is that a row is plain data. `{{kText}}` and `{{kText, kText}}` are both valid initialisers, whatever the method really takes. If `WriteEntry` gained a second `BSTR` parameter, the `BrowseCallbackTable` row would still say `{{kText}}` and would still build. The proxies and stubs are made from these descriptions, so the mistake would first appear as a remote call that carries one argument where the callee expects two. That is a poor place to discover a typing error.

The existing comment asks maintainers to keep the rows in declaration order and to change both together. I can take over half of that duty by machine. The argument kinds can be computed from the type of a pointer to the member function, because that type spells out the full parameter list. The order of the rows is different: standard C++ has no way to ask for a method's position in the virtual table at compile time, so that part stays a rule for people, and the comment has to say so plainly.

So I introduce two small templates. `KindOf` turns one parameter type into the matching `ArgDescription`, and `Row` takes a member function pointer, deduces its parameter pack and expands `KindOf` over it into a `MethodDescription`. The table entries become `Row(&IKBSTranslationEngine::Features)` and so on. The trailing comments can go, because the method name is now code: a misspelt or renamed method fails to compile, whereas a comment would just become stale.

The mapping covers four parameter types. `BSTR` gives `kText`, `BSTR*` gives `kResult`, `BYTE` gives `kByte` and `platform::IDispatch*` gives `kDispatch`. I reuse those constants instead of spelling the kinds out again, so the descriptions come from the same values as before. For `kDispatch` this matters most, since it also carries `platform::IDispatch::kIid`, the id under which the interface argument is passed.

Mapping from types has one trap, which is that some kinds share a C++ type. `LONG` and `BOOL` are both `int32_t` in the platform layer, yet one is an ordinary value and the other can be a release flag with its own ownership rule. A `BSTR*` has the same type as the array of names that `GetIDsOfNames` takes. In these five interfaces a `BSTR*` is always a text the callee gives back, so that mapping is safe here. For any type beyond the four I want a build error and not a guess, which is why the last branch of `KindOf` holds a `static_assert` that accepts only `platform::IDispatch*`.

Take `SetAlternateWord`, declared with three `BSTR` parameters followed by a `BSTR*`. The present row is `{{kText, kText, kText, kResult}}`. With `Row`, the deduced pack is those four types and the expansion yields `kText, kText, kText, kResult`, the same four descriptions in the same order. `Translate` takes a `BSTR` and two `IDispatch*`, which gives `kText, kDispatch, kDispatch` both ways. The difference shows only when the declaration moves: if `Done` changed its parameter from `BYTE` to `LONG`, today's `{{kByte}}` would build unchanged, while `Row(&ITranslationSink::Done)` would stop at the assertion.

`Row` also checks the length of the parameter list. `RegisterInterfaceDescription` requires at most `kMaxCallArgs` arguments per method, which is 8. Since the count is now known at compile time, a `static_assert` on `sizeof...(Args)` costs nothing and reports the limit at the offending row. The longest list here has four arguments, so no current row comes near it.

I considered going further and building the whole `InterfaceDescription` from a single template, id and `typeid` included. That would remove some repetition, but the id, the type and the base are not where the two copies can silently disagree on arguments, and the explicit initialisers read well. I also considered deriving the rows from the dispatch tables, which name the methods too. `IKBSDictionaryBrowsing` has no dispatch table, so that route would leave eight methods typed by hand.

The single-method table needs a little care with braces. Today `SourceTable` ends in `{{{kResult}}}`, and its comment has to explain what the nesting means. With `Row(&ITranslationSource::ReadText)` inside one pair of braces, the list holds one complete `MethodDescription`, and the vector's initialiser-list constructor takes it as its single element. The explanation of the braces would then be false, so that sentence goes, and I lay the table out like the other four. Inside `Row`, the inner braces fill `args` and `remoted` keeps its default of true, just as it does for the present rows.

Nothing changes for the host and server programs that call `RegisterEngineInterfaceTables`. The tables are still function-local statics built on first use, so their addresses remain stable, and the wire form probably depends on nothing but the contents of the descriptions, which are equal. `Row` runs once per method while its table is being initialised. The only new header is `<type_traits>`, for `std::is_same_v`.

A test should register the tables, look up each of the five ids with `FindInterfaceDescription`, and compare the argument kinds slot by slot with a literal expectation. Slot 7 of `ITranslationSink` should have one `kBstrIn`, and slot 8 one `kByteIn`. Such a test is still worth having because it also guards the order of the rows, which the compiler does not check: swapping `CreateDictionary` and `DeleteDictionary` would escape even that test, as both take two texts, but the two rows are then equal, so that swap leaves the registered description the same.

@@ -7,6 +7,7 @@
  */
 #include "server/engine/engine_interface_tables.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/com_interface_table.h"
@@ -21,6 +22,7 @@
 using platform::ArgDescription;
 using platform::ArgKind;
 using platform::InterfaceDescription;
+using platform::MethodDescription;
 
 // The argument kinds the rows are put together from. An interface argument also names the id of
 // the interface it is passed as, here IDispatch.
@@ -29,21 +31,47 @@
 constexpr ArgDescription kByte{ArgKind::kByteIn};
 constexpr ArgDescription kDispatch{ArgKind::kInterfaceIn, platform::IDispatch::kIid};
 
-// A row holds no method name, only argument kinds, so its position is what ties it to a method.
-// Keep the rows in the order in which the interface declares its methods, and change both
-// together.
+// The description of an argument, found from its C++ type. A BSTR* is a text the callee gives
+// back, which is what it means in all five interfaces. Any other type does not compile: its kind
+// has to be chosen on purpose, because some kinds share a C++ type (LONG and BOOL, for one pair).
+template <typename Arg>
+constexpr ArgDescription KindOf() {
+  if constexpr (std::is_same_v<Arg, BSTR>) {
+    return kText;
+  } else if constexpr (std::is_same_v<Arg, BSTR*>) {
+    return kResult;
+  } else if constexpr (std::is_same_v<Arg, BYTE>) {
+    return kByte;
+  } else {
+    static_assert(std::is_same_v<Arg, platform::IDispatch*>,
+                  "no argument kind is chosen for this type");
+    return kDispatch;
+  }
+}
+
+// Makes the row of one method from its declaration, so the argument kinds follow the signature.
+// The finished row holds no method name, so its position is what ties it to a slot, and the
+// compiler does not check that. Keep the rows in the order in which the interface declares its
+// methods, with none left out.
+template <typename Interface, typename... Args>
+MethodDescription Row(HRESULT (Interface::*)(Args...)) {
+  static_assert(sizeof...(Args) <= platform::kMaxCallArgs,
+                "the method takes more arguments than a call can carry");
+  return MethodDescription{{KindOf<Args>()...}};
+}
+
 const InterfaceDescription& EngineTable() {
   static const InterfaceDescription kTable{
       IKBSTranslationEngine::kIid,
       &typeid(IKBSTranslationEngine),
       &platform::DispatchDescription(),
       {
-          {{kText, kResult}},                   // Features
-          {{kText, kDispatch, kDispatch}},      // Translate
-          {{kText, kText, kResult}},            // TranslateText
-          {{kText, kText, kResult}},            // AlternateWords
-          {{kText, kText, kText, kResult}},     // SetAlternateWord
-          {{kText, kDispatch, kDispatch}},      // ScanSentences
+          Row(&IKBSTranslationEngine::Features),
+          Row(&IKBSTranslationEngine::Translate),
+          Row(&IKBSTranslationEngine::TranslateText),
+          Row(&IKBSTranslationEngine::AlternateWords),
+          Row(&IKBSTranslationEngine::SetAlternateWord),
+          Row(&IKBSTranslationEngine::ScanSentences),
       }};
   return kTable;
 }
@@ -54,23 +82,27 @@
       &typeid(IKBSDictionaryBrowsing),
       &platform::DispatchDescription(),
       {
-          {{kText, kResult}},                // GetDictionaryMetaData
-          {{kText, kText, kDispatch}},       // SearchDictionary
-          {{kText, kResult}},                // GetFieldUINames
-          {{kText, kResult}},                // GetDictionaryInfo
-          {{kText, kText, kText, kResult}},  // UpdateEntry
-          {{kText, kText}},                  // CreateDictionary
-          {{kText, kText}},                  // DeleteDictionary
-          {{kText, kText, kResult}},         // PrivateCommand
+          Row(&IKBSDictionaryBrowsing::GetDictionaryMetaData),
+          Row(&IKBSDictionaryBrowsing::SearchDictionary),
+          Row(&IKBSDictionaryBrowsing::GetFieldUINames),
+          Row(&IKBSDictionaryBrowsing::GetDictionaryInfo),
+          Row(&IKBSDictionaryBrowsing::UpdateEntry),
+          Row(&IKBSDictionaryBrowsing::CreateDictionary),
+          Row(&IKBSDictionaryBrowsing::DeleteDictionary),
+          Row(&IKBSDictionaryBrowsing::PrivateCommand),
       }};
   return kTable;
 }
 
-// The interface has one method, which takes nothing and gives back a text. The nested braces are
-// the list of methods, the method and its arguments.
+// The interface has one method, which takes nothing and gives back a text.
 const InterfaceDescription& SourceTable() {
   static const InterfaceDescription kTable{
-      ITranslationSource::kIid, &typeid(ITranslationSource), &platform::DispatchDescription(), {{{kResult}}}};
+      ITranslationSource::kIid,
+      &typeid(ITranslationSource),
+      &platform::DispatchDescription(),
+      {
+          Row(&ITranslationSource::ReadText),
+      }};
   return kTable;
 }
 
@@ -80,8 +112,8 @@
       &typeid(ITranslationSink),
       &platform::DispatchDescription(),
       {
-          {{kText}},  // WriteText
-          {{kByte}},  // Done
+          Row(&ITranslationSink::WriteText),
+          Row(&ITranslationSink::Done),
       }};
   return kTable;
 }
@@ -92,8 +124,8 @@
       &typeid(IDictionaryBrowseCallback),
       &platform::DispatchDescription(),
       {
-          {{kText}},  // WriteEntry
-          {{kByte}},  // Done
+          Row(&IDictionaryBrowseCallback::WriteEntry),
+          Row(&IDictionaryBrowseCallback::Done),
       }};
   return kTable;
 }
